The PLN/TXT export tests trust output they do not check. The repeated TXT export ignores how many files each run writes, so the claim that a second run adds no frequency twice holds even if that run writes nothing. The folder count covers PLN but not TXT. Make both runs prove they wrote their files, include two cuts sharing a frequency, and count both folders.

FrequencyListKeepsDistinctTexts calls ExportTxtFiles twice on the same ExportState, discards both return values and then compares frequencyList with "1800" and "800". The comment says that running the export twice adds no entry a second time, but nothing shows that the second call does any work. If it wrote no file and returned early, the comparison would still hold.

That is likely to be more than a theoretical gap. ExportState carries a WriteLedger that is meant for one run, and the ledger refuses a path that the run has already written. Both calls here share one ledger, so the second call's files probably count as duplicates of the first call's. Whether the frequency code is still reached in that case depends on the exporter, and the test should not rest on that. A real second export starts with a new ledger, so the test should do the same: assign a fresh WriteLedger to state.ledger before each run, and keep frequencyList and the working folder as they are. Building a second ExportState would also give a fresh ledger, but it would empty the list too, and the repeat could then no longer reveal a duplicate entry.

The present data has a second weakness: its two pairs have the different frequencies 1800 and 800, so within a single run no text ever comes up twice. I add a pair with polarisation m45 at 1800. I choose a different polarisation rather than a different port because, with no port extensions configured, two ports would map to the same output name, and the ledger would see a clash. With m45 and p45, the three output names stay distinct. In table order the m45 cut comes first, then p45 at 1800, then p45 at 800, so the expected list is still "1800", "800".

With the present lines, a second run that writes zero files passes unnoticed. With the new lines, each run must return 3 and the list is compared after each one. An exporter that appended without looking would give "1800", "1800", "800" after the first run and fail there. One that only avoided repeats within a run would give "1800", "800", "1800", "800" after the second run and fail at that point. SCOPED_TRACE with the run number tells the two failures apart.

The other export test compares the contents of the PLN and TXT files by name, but counts directory entries only under "PLN". A stray third file in "TXT" would go unseen, while the same file in "PLN" would fail the test. I apply the same count of 2 to both folders and print the folder name on failure. The existing PLN check keeps its strength, and only the tests change, not the exporter.

@@ -156,19 +156,31 @@
         EXPECT_FALSE(pln.empty()) << name;
         EXPECT_EQ(pln, ReadFileText(state.workingFolder + "TXT/" + name + ".txt")) << name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.workingFolder + "PLN"), {}), 2);
+    // Each folder holds its two files and nothing else.
+    for (const char* folder : {"PLN", "TXT"}) {
+        const std::filesystem::directory_iterator files(state.workingFolder + folder);
+        EXPECT_EQ(std::distance(files, {}), 2) << folder;
+    }
 }
 
 TEST(PlnExport, FrequencyListKeepsDistinctTexts) {
-    // "800" must get its own entry (and later its own XML group) after "1800".
+    // "800" must get its own entry (and later its own XML group) after "1800", while the two pairs
+    // at 1800 share one entry. They differ in polarisation, so their files have different names.
     TempDir dir;
     CQuadrelDoc doc;
+    AddPair(doc, kFolder, "p1_m45_h_co_6_0_1800.msi");
     AddPair(doc, kFolder, "p1_p45_h_co_6_0_1800.msi");
     AddPair(doc, kFolder, "p1_p45_h_co_6_0_800.msi");
     ExportState state;
     state.workingFolder = dir.Path().string() + "/";
-    // Running the export twice adds no entry a second time.
-    ExportTxtFiles(doc, state);
-    ExportTxtFiles(doc, state);
-    EXPECT_EQ(state.frequencyList, (std::vector<std::string>{"1800", "800"}));
+    const std::vector<std::string> expected = {"1800", "800"};
+    // Running the export twice adds no entry a second time. Every run starts a new ledger, as the
+    // export command does: the ledger of the first run would take the second run's files for
+    // duplicates. The count shows that the second run really wrote its files again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        state.ledger = WriteLedger();
+        EXPECT_EQ(ExportTxtFiles(doc, state), 3);
+        EXPECT_EQ(state.frequencyList, expected);
+    }
 }
